A finished tour leaves a folder of separate PNG files. Nothing there records the order in which they were taken or which run of the wizard each belongs to, and pictures from an earlier tour can lie among them. When a step is not reached, the failure pictures carry only a number, and one that could not be saved goes unmentioned. Please have the tour also leave tour.html in its folder, showing this tour's pictures in order under their run. After a failure it should give the step, the reason, and each visible window's title and class. Name the page when the tour finishes.

The tour exists so that somebody can look at a technician's day as a sequence of screens, but what it leaves behind is not a sequence. `shoot` saves each picture as the step's name plus `.png` in `folder_`, and that is the only record of it. The order of the steps goes only to stderr, and the run of the wizard they belong to is known only while the process runs. A file manager sorts by name, which matches the tour only if the names happen to be chosen for it.

The failure case is weaker still. `fail` prints the step and the reason to stderr, then saves every visible window as `failed-<step>-<n>.png`. The number is all that tells these windows apart, and nothing says which one was a system message box or what its caption was. The result of `saveWindowPng` is also cast to void and its text goes into a string called `ignored`, so a missing number in the folder has no explanation.

I want one HTML page, `tour.html`, written next to the pictures. A plain text list would record the order, but the reader would still have to open the files one at a time. Numbering the PNG files would also give an order, but it would change names that somebody may already compare between tours, and it would say nothing about windows in a failure. With a page, the existing file names stay exactly as they are.

The page has to be usable whenever the process stops, because `fail` ends in `std::_Exit(3)`, which runs no destructors. I therefore do not collect entries and write them at the end. `writePage` opens the file, adds its piece and closes it again on every call, so whatever has been written so far is already on disk. This also means that `Tour` needs no new member, and the class declaration stays as it is. The HTML leaves out the end tags for body and html, which HTML allows, so the page is well formed after each piece.

The first `beginRun` opens the page with truncation, and every later piece is appended. `started_` already distinguishes the first call from the rest, so I test it before `run_` moves on. After that, each call writes a heading with `run_ + 1`. The demo's main constructs one `Tour` and calls `beginRun` in a loop for as long as `wantsAnotherRun` returns true, so the headings come out as Run 1, Run 2 and so on. An earlier tour's PNG files may still be in the folder, but the new page does not refer to them.

Take a folder `C:\tour` and a step named `pay & print` in the first run. At present the tour writes `C:\tour\pay & print.png` and nothing more. With the change it writes the same file, and `tour.html` gains a figure under the heading Run 1 whose caption is `pay &amp; print` in the source and whose image source is `pay &amp; print.png`. The browser shows the caption as the step name and loads the right file.

Now suppose that step fails because its screen does not come up while a message box titled `Error` is on top of the main window. Today the folder gets `failed-pay & print-1.png` and `failed-pay & print-2.png`, with no hint of which is which. With the change the page also gets a heading saying that the step was not reached, the reason `its screen did not come up`, and then a caption `Error (#32770)` above the first picture, since the visible windows are returned topmost first. If a picture cannot be saved, its place holds the window's caption and the error text instead, and the numbering of the files does not shift.

Step names, window titles and error texts are arbitrary text, so they must be escaped before they go into HTML. `htmlText` handles the ampersand, both angle brackets and the double quote, which is enough for element text and for the quoted `src` attribute. A file name used as a link has one more trap: `%` starts an escape and `#` starts a fragment. A picture called `step #2.png` would otherwise be looked up as `step `, so `pictureHtml` turns those two characters into `%25` and `%23` first.

A page that cannot be written should not end the tour. The pictures remain its result, and a tour that succeeds today should not start returning a non-zero code because of an extra file. `writePage` therefore reports the path on stderr and returns. If the folder itself is unusable, the first picture most likely fails as it does now, and that still ends the process through `fail`.

In `fail`, I write the heading and the reason before touching any window, and I ask for a window's title only after its picture has been attempted. `windowText` probably sends a message to the window's own thread, so a worker that has stopped handling messages could delay it. That still has to be checked, although `saveWindowPng` probably depends on the same thread to let the window paint. With this order, the reason and that window's picture are already on disk in such a case.

A test should run a short tour of two runs and check that `tour.html` contains both headings, with the figures in step order, and that a second tour into the same folder replaces the page. A second test should let a step fail and check exit code 3, the unchanged `failed-` file names, and the escaped reason and window captions. The existing closing message on stderr keeps its text, and a further line gives the path of the page.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "base/text.h"
 #include "toolkit/win32/automation/win32_automation.h"
@@ -15,13 +17,58 @@
 // and how long its screen is left to paint and settle before the picture.
 constexpr auto kStepLimit = std::chrono::seconds(30);
 constexpr auto kSettle = std::chrono::milliseconds(700);
+// The page beside the pictures that shows them in the order of the tour.
+constexpr auto kPageName = L"tour.html";
+constexpr auto kPageHead = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n";
+
+std::wstring pagePath(const std::wstring& folder) { return folder + L"\\" + kPageName; }
+
+// Adds to the page and closes it again: the process may end at any step.
+// The pictures are what the tour is for, so it goes on without the page.
+void writePage(const std::wstring& folder, const std::string& html, std::ios::openmode mode = std::ios::app) {
+    std::ofstream page(std::filesystem::path(pagePath(folder)), mode | std::ios::binary);
+    page << html;
+    page.close();
+    if (!page) std::fprintf(stderr, "tour: could not write %s\n", wideToUtf8(pagePath(folder)).c_str());
+}
+
+// A text as HTML, fit for a quoted attribute too.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A picture of the folder under its caption. A link gives % and # a meaning
+// of their own, so a file name's are escaped.
+std::string pictureHtml(const std::wstring& file, const std::string& caption) {
+    std::string link;
+    for (const char c : wideToUtf8(file)) {
+        if (c == '%') link += "%25";
+        else if (c == '#') link += "%23";
+        else link += c;
+    }
+    return "<figure>\n<figcaption>" + htmlText(caption) + "</figcaption>\n<img alt=\"\" src=\"" + htmlText(link) +
+           "\">\n</figure>\n";
+}
 
 }  // namespace
 
 Tour::Tour(std::wstring folder, std::vector<TourRun> runs) : folder_(std::move(folder)), runs_(std::move(runs)) {}
 
 void Tour::beginRun() {
+    // The first run starts the page over, whatever an earlier tour left there.
+    if (!started_) writePage(folder_, kPageHead, std::ios::trunc);
     if (started_) ++run_;
+    writePage(folder_, "<h2>Run " + std::to_string(run_ + 1) + "</h2>\n");
     started_ = true;
     step_ = 0;
     phase_ = Phase::Act;
@@ -39,6 +86,7 @@
     tk::win32::stopThreadTicker(ticker_);
     ticker_ = 0;
     std::fprintf(stderr, "tour: done, pictures in %s\n", wideToUtf8(folder_).c_str());
+    std::fprintf(stderr, "tour: shown in order by %s\n", wideToUtf8(pagePath(folder_)).c_str());
     return false;
 }
 
@@ -82,18 +130,27 @@
     const tk::WindowHandle window = step.shot();
     if (!window) fail(step.name, L"its window is not there to picture");
     std::wstring error;
-    const std::wstring path = folder_ + L"\\" + utf8ToWide(step.name) + L".png";
-    if (!tk::win32::saveWindowPng(window, path, error)) fail(step.name, error);
+    const std::wstring file = utf8ToWide(step.name) + L".png";
+    if (!tk::win32::saveWindowPng(window, folder_ + L"\\" + file, error)) fail(step.name, error);
+    writePage(folder_, pictureHtml(file, step.name));
 }
 
 void Tour::fail(const std::string& step, const std::wstring& why) {
     std::fprintf(stderr, "tour: step \"%s\" not reached: %s\n", step.c_str(), wideToUtf8(why).c_str());
-    // What the screen showed instead, for whoever looks into it.
+    writePage(folder_, "<h2>Step \"" + htmlText(step) + "\" not reached</h2>\n<p>" + htmlText(wideToUtf8(why)) +
+                           "</p>\n");
+    // What the screen showed instead, for whoever looks into it: each window
+    // with its title and class, and why when it could not be pictured.
     int n = 0;
-    std::wstring ignored;
-    for (const tk::WindowHandle window : tk::win32::visibleProgramWindows())
-        (void)tk::win32::saveWindowPng(window, folder_ + L"\\failed-" + utf8ToWide(step) + L"-" + decimal(++n) + L".png",
-                                       ignored);
+    for (const tk::WindowHandle window : tk::win32::visibleProgramWindows()) {
+        const std::wstring file = L"failed-" + utf8ToWide(step) + L"-" + decimal(++n) + L".png";
+        std::wstring error;
+        const bool saved = tk::win32::saveWindowPng(window, folder_ + L"\\" + file, error);
+        const std::string caption =
+            wideToUtf8(tk::win32::windowText(window) + L" (" + tk::win32::windowClassName(window) + L")");
+        if (saved) writePage(folder_, pictureHtml(file, caption));
+        else writePage(folder_, "<p>" + htmlText(caption) + ": " + htmlText(wideToUtf8(error)) + "</p>\n");
+    }
     std::fflush(nullptr);
     // Windows, popups and workers are in the middle of their work: the
     // process ends here, as a crash would not report the step.
